The container tests hold the whole-buffer functions and the in-place forms against each other, but they leave out the route of a caller that handles a DES container piece by piece. Writing the length field, enciphering in pieces, and reading the plaintext size from an already deciphered first block have no direct check here. A mistake there would give streamed files that the whole-buffer functions reject or cut short. Please cover that route: its agreement with the whole-buffer result, sizes that are not whole blocks, and the largest container the format allows.

The cipher header offers two ways to handle a DES container. A caller can pass a whole buffer to encrypt_data and decrypt_data, or it can take the steps itself: write the length field with store_des_length_field, run a DesEcbCipher over successive pieces, and ask des_container_plaintext_size or des_container_size_from_first_block what the first block says. Both ways have to produce and accept the same bytes, because the container is a file format.

The present checks reach only part of the second way. In the table of length fields, the deciphered copy called first goes to des_container_size_from_first_block, and the enciphered block goes to open_des_container_start. Neither check calls des_container_plaintext_size, the function that takes a deciphered block together with a known container size. open_des_container_start probably relies on it, but a caller may also use it directly, so I want its own answer checked.

The table is the cheapest place for that check, since every row already carries the expected plaintext size, with 0 for a rejection. I ask for the plaintext size of the deciphered block at c.container, use value_or(0), and compare it with c.expected_size. The row with length field 5 in 16 bytes must give 5, and the row with length field 4 in 16 bytes must give nothing, hence 0. In the second row des_container_size_from_first_block answers 8, so that check can only say that 8 is not 16, whereas the new one compares the plaintext size itself.

The test for inputs that are no whole blocks has a different gap. Its loop gives shortened containers to open_des_container and verifies that nothing was deciphered. The functions that work from the first block receive the container size as a number, so they can be asked about a size that no buffer has. For a plaintext of 20 bytes the proper container is 24 bytes, and I want sizes that only the multiple-of-8 rule can reject.

The sizes 25 and 31 do that. At 25 the length field 20 is still at most 25 - 4 = 21, and at 31 the size is still below 20 + 12 = 32, so both length checks are satisfied at both sizes. A smaller odd size such as 23 would be weaker, because 20 already exceeds 23 - 4 = 19 and the rejection would not prove that the block rule exists. I ask both des_container_plaintext_size and open_des_container_start at 25 and 31, and I first confirm that the same plain block is accepted at 24. The loop before it leaves container enciphered, as its own snapshot comparison verifies, so its first 8 bytes can still be used.

The limits need no large buffer on this route, which makes them easy to pin down. A first block with max_des_plaintext in its field must lead to max_des_container_size, and that size must lead back to max_des_plaintext. One block less must be refused, because the data no longer fits behind the field.

For a field beyond the limit I cannot call store_des_length_field, since its contract requires at most max_des_plaintext. Instead I raise the lowest byte of the largest valid block by one. That byte is 0xf4, because 2^31 - 12 is 0x7ffffff4, so nothing carries and the field becomes 2^31 - 11. des_container_size_from_first_block must then give nullopt. At a container size of 2^31 this field satisfies both the fit and the fill rule, so only the bound on the container size can reject it, and the header promises that it does.

The byte order of the length field deserves an explicit check too. A round trip through functions that share one wrong order would still succeed. Storing 0x01020304 must give the bytes 04 03 02 01, which is the little-endian int32 that the format describes. The value is far below max_des_plaintext, so the call keeps to the contract.

For the writing and reading route itself, I lay out a plain container with a zeroed fill, store the field, copy the data to offset 4, and encipher it with one DesEcbCipher in pieces. The result must equal what encrypt_data returns for the same data. Deciphering in the same pieces must restore the plain container, and the first block alone must yield both the container size and the plaintext size. I compare with encrypt_data and not just with a round trip, because two matching mistakes in the piecewise steps would cancel out in a round trip.

The piece lengths have to be multiples of the block size, since apply leaves a trailing partial block untouched. I use one block, three blocks, 65 blocks and des_widest_pass_bytes. According to the header, the bitsliced path takes whole passes of 512 bytes, or 2048 with AVX2, and the table path takes the rest. A piece of 65 blocks is 520 bytes, so it leaves a tail of one block, while a piece of des_widest_pass_bytes is 2048 bytes and leaves none. With 5000 data bytes the container is 5008 bytes, enough for several pieces of either length. The one-byte plaintext gives a container of 8 bytes, so the last piece has to be cut to what remains.

I considered adding the pieces to the existing test of the in-place forms, but that test is about sealing a buffer in one call, and a separate test tells more plainly which route fails. I also leave RC4 out of this, because it adds no length field and has no container to agree on. Two small helpers suffice: one makes a plain first block for a given length, and the other applies a cipher piece by piece.

The rest is small. The comment at the top lists the ways in which answers are compared, so it has to mention the piecewise one. The new code uses std::array and std::min, so the array and algorithm headers join the string header. The existing checks stay as they are, and no cipher code changes.

@@ -2,8 +2,8 @@
  * Tests the container layout and its rejection rules, then the whole-buffer functions under both
  * algorithms and at the int32 limits. Containers that encrypt_data would not produce are built by
  * hand through des_ecb. Where several functions answer the same question, from the whole
- * container, its first block or in place, their answers are held against each other. The random
- * generators start from fixed seeds.
+ * container, its first block, in place or piece by piece, their answers are held against each
+ * other. The random generators start from fixed seeds.
  */
 #include "cipher/password_cipher.h"
 #include "test_support.h"
@@ -12,6 +12,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace vaultrix {
@@ -22,6 +24,14 @@
 
 Bytes filled(std::size_t size, std::uint8_t value = 0x5a) {
     return Bytes(size, value);
+}
+
+// The first block of a container before it is enciphered: the length field and four data bytes.
+std::array<std::uint8_t, des_block_size> plain_first_block(std::size_t plaintext_size) {
+    std::array<std::uint8_t, des_block_size> block;
+    block.fill(0x5a);
+    store_des_length_field(std::span(block).first<des_length_field_size>(), plaintext_size);
+    return block;
 }
 
 TEST(DesContainer, LengthIsLengthFieldPlusDataRoundedUpToBlocks) {
@@ -102,6 +112,11 @@
         EXPECT_EQ(des_container_size_from_first_block(std::span<const std::uint8_t, 8>(first.data(), 8)) == c.container,
             c.expected_size != 0)
             << c.what;
+        // With the container's size known, the same deciphered block gives the plaintext size.
+        EXPECT_EQ(
+            des_container_plaintext_size(std::span<const std::uint8_t, 8>(first.data(), 8), c.container).value_or(0),
+            c.expected_size)
+            << c.what;
         // The first block alone, still enciphered, gives the answer the whole container gives.
         EXPECT_EQ(open_des_container_start(std::span<const std::uint8_t, 8>(container.data(), 8), c.container, password)
                       .value_or(0),
@@ -124,6 +139,31 @@
         EXPECT_EQ(Bytes(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(size)), before)
             << "deciphered anyway: " << size;
     }
+    // For 20 bytes, the sizes 25 and 31 pass both length checks (20 <= 25 - 4 and 31 < 20 + 12), so
+    // only the block rule rejects them.
+    const std::span<const std::uint8_t, 8> first(container.data(), 8);
+    EXPECT_EQ(des_container_plaintext_size(plain_first_block(20), container.size()), 20u);
+    for (std::size_t size : { 25u, 31u }) {
+        EXPECT_EQ(des_container_plaintext_size(plain_first_block(20), size), std::nullopt) << size;
+        EXPECT_EQ(open_des_container_start(first, size, password), std::nullopt) << size;
+    }
+}
+
+TEST(DesContainer, FirstBlockGivesTheSizesUpToTheLimit) {
+    const auto ordered = plain_first_block(0x01020304);
+    EXPECT_EQ(Bytes(ordered.begin(), ordered.begin() + 4), (Bytes { 4, 3, 2, 1 }));
+
+    const auto largest = plain_first_block(max_des_plaintext);
+    EXPECT_EQ(des_container_size_from_first_block(largest), max_des_container_size);
+    EXPECT_EQ(des_container_plaintext_size(largest, max_des_container_size), max_des_plaintext);
+    EXPECT_EQ(des_container_plaintext_size(largest, max_des_container_size - des_block_size), std::nullopt);
+
+    // The lowest byte of the field is 0xf4, so this makes the length 2^31 - 11 without a carry. It
+    // would fit a container of 2^31 bytes, which only the size limit rejects.
+    auto too_large = largest;
+    ++too_large[0];
+    EXPECT_EQ(des_container_size_from_first_block(too_large), std::nullopt);
+    EXPECT_EQ(des_container_plaintext_size(too_large, max_des_container_size + des_block_size), std::nullopt);
 }
 
 TEST(DesContainer, WrongPasswordIsRejected) {
@@ -211,6 +251,41 @@
     EXPECT_EQ(container, Bytes(16, 0x11));
 }
 
+// `piece` must be a multiple of 8, or apply would leave the end of each piece as it was.
+void apply_in_pieces(const DesEcbCipher& cipher, std::span<std::uint8_t> buffer, std::size_t piece) {
+    for (std::size_t offset = 0; offset < buffer.size(); offset += piece)
+        cipher.apply(buffer.subspan(offset, std::min(piece, buffer.size() - offset)));
+}
+
+TEST(DesContainer, PieceByPieceAgreesWithTheWholeBuffer) {
+    std::mt19937_64 random(7);
+    const DesEcbCipher encipher(password, DesDirection::encipher);
+    const DesEcbCipher decipher(password, DesDirection::decipher);
+    for (std::size_t size : { 1u, 4u, 5u, 12u, 13u, 1000u, 5000u }) {
+        const Bytes data = test::random_bytes(random, size);
+        const Bytes sealed = encrypt_data(data, password);
+        Bytes plain(*des_container_size(size)); // zeroed, so the fill is in place already
+        store_des_length_field(std::span(plain).first<des_length_field_size>(), size);
+        std::copy(data.begin(), data.end(), plain.begin() + 4);
+
+        // 65 blocks are one 512-byte pass and a block left over for the table path.
+        for (std::size_t piece : { des_block_size, 3 * des_block_size, 65 * des_block_size, des_widest_pass_bytes }) {
+            Bytes container = plain;
+            apply_in_pieces(encipher, container, piece);
+            EXPECT_EQ(container, sealed) << size << " in pieces of " << piece;
+            apply_in_pieces(decipher, container, piece);
+            EXPECT_EQ(container, plain) << size << " in pieces of " << piece;
+        }
+
+        // A reader deciphers the first block before it knows anything else.
+        Bytes start(sealed.begin(), sealed.begin() + 8);
+        decipher.apply(start);
+        const std::span<const std::uint8_t, 8> first(start.data(), 8);
+        EXPECT_EQ(des_container_size_from_first_block(first), sealed.size()) << size;
+        EXPECT_EQ(des_container_plaintext_size(first, sealed.size()), size);
+    }
+}
+
 // Inputs beyond the signed 32-bit limits, backed by untouched, unreserved pages so no real
 // memory is needed: the cipher must refuse them without reading.
 class OversizedInput : public ::testing::Test {
